The tests for choosing between two overlapping buildings mostly try a hero who has no previous building. Each table position is reached by one teleport from the level's start, and the only walk goes left to right. The training yards' check reads just the playerInside flag, not the sign or the tint. A choice that depends on where the hero was before could leave a stale sign or tint unnoticed. Please cover arriving from a place where one of the houses already served him, walking across in both directions, and full serving and quiet checks for the yards.

The table test builds a Neighbours, teleports the hero once to heroX and then compares Serves, Quiet and HeroInBox for the two houses. The hero therefore comes straight from wherever the level starts him, and neither house has served him before. What the table pins down is a first choice. It says little about how a choice changes when one house already has the hero.

That matters because the selection has memory. PlayerControl keeps the building that serves him, and its header says that ties keep the one already serving. Code with such state can be right on first arrival and wrong afterwards. The typical fault is to hold on to the old building for as long as the hero stays in its box, instead of comparing distances again.

The present walk does not expose that fault either. It starts at 37.0 and goes right until 40.0 or until 60 frames have passed. Suppose the left house wrongly kept him until its box ended at 39.0. Then leftServed would be true, rightServed would become true just after 39.0, and bothShown would stay false. The press of Build at 38.6 follows a walk that ends on the right house, so a sticky choice would also give the expected answer there.

Take heroX 38.2 as a concrete input. The hero is 0.7 from the left house and 1.0 from the right, so the left one must serve. Today that case runs a single Teleport(38.2f), and a sticky rule passes it because nothing has served him yet. With a first stop at 40.0, the right house serves him before he moves to 38.2, where he is still in its box. A sticky rule would then leave the right house serving, and the Serves and Quiet expectations for both houses would fail.

The mirrored input is 38.6 reached from 37.0. There the distances are 1.1 and 0.6, so the right house must take over while the hero still stands in the left one's box. I also want him to move between 38.2 and 38.6 in both orders, because then he enters and leaves no box at all. Only a fresh comparison of distances can change the answer in those two cases.

Leaving a box is the other kind of change. Going from 38.6 to 37.0 takes him out of the box of the house that serves him, and the left house has to take over. Going from 38.2 to 40.0 is the same on the other side. Going from 38.2 to 34.0 leaves both, so both houses must end up quiet. Quiet is the valuable check here, because it looks at both sign lines and the white colour of a house that has just served him.

I add the earlier place to ChoiceCase as an optional last member. The five existing rows then keep their exact meaning, since an absent value means a single teleport as now. A special number for "nowhere" would also work, but every coordinate is a legal place, so std::optional says it more honestly. A separate test for the arrivals would have to repeat all the expectations of the table body, which is the part worth sharing.

The first stop needs a check of its own. If no house served the hero there, the case would silently turn into a fresh arrival and prove nothing new. So the body asserts that one of the two houses serves him before it moves him on. It is an ASSERT rather than an EXPECT, because the remaining results would mean little without it.

While I am in the table body, I also compare AtBuilding with the two houses. The hero's own record and the houses' state are separate, and the press of Build at the end of the walk test is followed by the only such comparison for the houses. I compare against each house instead of expecting null for the Neither case. Another building may stand near 34.0, and these rows make claims only about the two neighbours.

For the walk, I move the loop into Neighbours, taking a start and an end, and let it derive the arrow key from the two. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the per-frame gathering of bothShown is the delicate part. The rightward test keeps its name, its start at 37.0, its end at 40.0 and its limit of 60 frames, so what it checks is unchanged. WalkTo in the fixture is no substitute, because it gives no chance to look at the signs between frames.

The leftward walk runs from 39.7 to 36.7, which mirrors 37.0 and 40.0 about the change at 38.35. Its start is beyond 39.0, so only the right house has him, and its end is still inside the left house's limits, which begin at 36.0. From the start to the change he covers 1.35, the same distance as in the rightward walk, so the 60 frames serve both directions equally well.

After the leftward walk, the hero is put at 38.2 and Build is pressed with 100 coins. The left house must begin its construction and the right one must not. The key is released inside the helper before it returns, because otherwise he would walk on from the next place he is put. Any speed left from the walk carries him left, away from the change at 38.35, so it cannot tip the choice the wrong way.

The yards test already moves him once from the archery range's side to the barracks' side, so it does test a change of choice. However, it reads only playerInside, and a stale sign or tint would pass. Serves and Quiet take a game::Building&, so they work for the yards as they stand, and both include the playerInside condition. I add a return to bx + 1.3 as well, so that the barracks are also checked after they have served him.

I do not press Build at the yards. The test sets their level directly, and the cost is probably still the unbuilt slot's, so such a press would rest on a state that a played game does not reach. The comments need care too: the opening one should mention the earlier places and both directions. No expectation is weakened, since the playerInside checks live on inside the stricter helpers, and all the new positions lie at or between places where the choice is already known.

@@ -1,11 +1,14 @@
 /*
  * Checks that when the hero stands in the boxes of two buildings at once, only the nearer one
  * serves him, with its sign, its tint and its answer to Build. Two houses pushed together are
- * tried at fixed places and then in a walk across both, and the two training yards get the same
- * check. The last test covers a construction that ends while he is away. A building that is moved
- * gets two frames before the hero is placed, so that he meets it where it now stands.
+ * tried at fixed places, reached afresh or from a place where one of them already served him, and
+ * then in a walk across both in each direction. The two training yards get the same check. The
+ * last test covers a construction that ends while he is away. A building that is moved gets two
+ * frames before the hero is placed, so that he meets it where it now stands.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/gfx/SpriteRenderer.hpp"
 #include "game/buildings/ArcheryController.hpp"
@@ -41,19 +44,54 @@
         return !b.playerInside && b.bSign->Title().empty() && b.bSign->Title2().empty() &&
                b.spriteRenderer->color == engine::Color{1, 1, 1, 1};
     }
+    // What the two houses showed during a walk, gathered over every frame of it, so even a single
+    // frame with both signs lit at the handover is seen.
+    struct Walk {
+        bool bothShown = false, leftServed = false, rightServed = false;
+    };
+    // Puts the hero at `fromX` and walks him towards `toX` with the arrow key, for a second at most.
+    Walk WalkAcross(float fromX, float toX) {
+        const bool rightward = fromX < toX;
+        const Key key = rightward ? Key::RightArrow : Key::LeftArrow;
+        Walk seen;
+        level.Teleport(fromX);
+        level.Down(key);
+        for (int i = 0; i < 60; ++i) {
+            const float x = level.Hero().Object().Position().x;
+            if (rightward ? x >= toX : x <= toX) break;
+            level.Frames(1);
+            seen.bothShown |= !left.bSign->Title().empty() && !right.bSign->Title().empty();
+            seen.leftServed |= Serves(left);
+            seen.rightServed |= Serves(right);
+        }
+        // Released here, or he would walk on from the next place he is put.
+        level.Up(key);
+        return seen;
+    }
 };
 
 struct ChoiceCase {
     const char* name;
     float heroX;
     int served;  // 0 none, 1 the left house, 2 the right one
+    // Where one of the houses serves him first; empty: he comes straight from the level's start.
+    std::optional<float> fromX = std::nullopt;
 };
 class NearestBuilding : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(NearestBuilding, OnlyTheNearestOfTheBoxesHeIsInServesHim) {
     const ChoiceCase& c = GetParam();
     Neighbours n;
+    if (c.fromX) {
+        n.level.Teleport(*c.fromX);
+        // Without a house serving him there, the case would be no different from a fresh arrival.
+        ASSERT_TRUE(Neighbours::Serves(n.left) || Neighbours::Serves(n.right));
+    }
     n.level.Teleport(c.heroX);
+    // The hero's own record agrees with what the houses show.
+    const game::Building* at = n.level.Hero().AtBuilding();
+    EXPECT_EQ(at == &n.left, c.served == 1);
+    EXPECT_EQ(at == &n.right, c.served == 2);
     EXPECT_EQ(Neighbours::Serves(n.left), c.served == 1);
     EXPECT_EQ(Neighbours::Quiet(n.left), c.served != 1);
     EXPECT_EQ(Neighbours::Serves(n.right), c.served == 2);
@@ -72,27 +110,26 @@
                                          ChoiceCase{"BothNearerTheLeft", 38.2f, 1},
                                          ChoiceCase{"BothNearerTheRight", 38.6f, 2},
                                          ChoiceCase{"OnlyTheRight", 40.0f, 2},
-                                         ChoiceCase{"Neither", 34.0f, 0}),
+                                         ChoiceCase{"Neither", 34.0f, 0},
+                                         // Still in the box of the house that served him, but
+                                         // nearer the other one now.
+                                         ChoiceCase{"NearerTheLeftFromTheRight", 38.2f, 1, 40.0f},
+                                         ChoiceCase{"NearerTheRightFromTheLeft", 38.6f, 2, 37.0f},
+                                         // In both boxes before and after: none is entered or left.
+                                         ChoiceCase{"BackToTheLeftInBoth", 38.2f, 1, 38.6f},
+                                         ChoiceCase{"OnToTheRightInBoth", 38.6f, 2, 38.2f},
+                                         // Out of the box of the house that served him.
+                                         ChoiceCase{"OutOfTheRight", 37.0f, 1, 38.6f},
+                                         ChoiceCase{"OutOfTheLeft", 40.0f, 2, 38.2f},
+                                         ChoiceCase{"OutOfBoth", 34.0f, 0, 38.2f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(NearestBuilding, WalkingAcrossHandsTheSignOverAndBuildFollows) {
     Neighbours n;
-    n.level.Teleport(37.0f);
-    n.level.Down(Key::RightArrow);
-    bool bothShown = false, leftServed = false, rightServed = false;
-    for (int i = 0; i < 60 && n.level.Hero().Object().Position().x < 40.0f; ++i) {
-        n.level.Frames(1);
-        // Gathered over every frame of the walk, so even a single frame with both signs lit at the
-        // handover fails the test.
-        bothShown |= !n.left.bSign->Title().empty() && !n.right.bSign->Title().empty();
-        leftServed |= Neighbours::Serves(n.left);
-        rightServed |= Neighbours::Serves(n.right);
-    }
-    // Released before the teleport below, or he would walk on from the place he is put.
-    n.level.Up(Key::RightArrow);
-    EXPECT_FALSE(bothShown);
-    EXPECT_TRUE(leftServed);
-    EXPECT_TRUE(rightServed);
+    const Neighbours::Walk walk = n.WalkAcross(37.0f, 40.0f);
+    EXPECT_FALSE(walk.bothShown);
+    EXPECT_TRUE(walk.leftServed);
+    EXPECT_TRUE(walk.rightServed);
 
     // In both boxes, nearer the right house: Build raises that one only.
     n.level.Teleport(38.6f);
@@ -103,6 +140,23 @@
     EXPECT_TRUE(n.right.upgrading);
     EXPECT_FALSE(n.left.upgrading);
     EXPECT_EQ(&*n.level.Hero().AtBuilding(), &n.right);
+}
+
+TEST(NearestBuilding, WalkingBackHandsTheSignOverToTheLeftAndBuildFollows) {
+    // The walk above mirrored about the change at 38.35.
+    Neighbours n;
+    const Neighbours::Walk walk = n.WalkAcross(39.7f, 36.7f);
+    EXPECT_FALSE(walk.bothShown);
+    EXPECT_TRUE(walk.rightServed);
+    EXPECT_TRUE(walk.leftServed);
+
+    // In both boxes, nearer the left house, with gold enough for both: Build raises that one only.
+    n.level.Teleport(38.2f);
+    n.level.Level().coins = 100;
+    n.level.Tap(Key::E);
+    EXPECT_TRUE(n.left.upgrading);
+    EXPECT_FALSE(n.right.upgrading);
+    EXPECT_EQ(n.level.Hero().AtBuilding(), &n.left);
 }
 
 TEST(NearestBuilding, BetweenTheTrainingYardsTheNearerOneTakesBuildAndTrain) {
@@ -119,11 +173,17 @@
     // The yards are 2.2 apart, so the change comes at 1.1. Here he is 0.9 from the range and 1.3
     // from the barracks; at 0.9 below, the distances swap.
     level.Teleport(bx + 1.3f);  // in both boxes, nearer the archery range
-    EXPECT_TRUE(archery.playerInside);
-    EXPECT_FALSE(barracks.playerInside);
+    EXPECT_TRUE(Neighbours::Serves(archery));
+    EXPECT_TRUE(Neighbours::Quiet(barracks));
+    EXPECT_EQ(level.Hero().AtBuilding(), &archery);
     level.Teleport(bx + 0.9f);
-    EXPECT_TRUE(barracks.playerInside);
-    EXPECT_FALSE(archery.playerInside);
+    EXPECT_TRUE(Neighbours::Serves(barracks));
+    EXPECT_TRUE(Neighbours::Quiet(archery));
+    EXPECT_EQ(level.Hero().AtBuilding(), &barracks);
+    // And back, so that the barracks too are seen after they have served him.
+    level.Teleport(bx + 1.3f);
+    EXPECT_TRUE(Neighbours::Serves(archery));
+    EXPECT_TRUE(Neighbours::Quiet(barracks));
 }
 
 TEST(BuildingSign, AConstructionFinishedWhileTheHeroIsAwayLeavesTheSignQuiet) {
